The top-score test is too coarse about what it proves. After a credited game ends it only notes that the file exists, not which score it holds, and no run has more than one game. A host that saved a stale score, or saved just the first game of a session, would still pass. The demo case also has no player joined, so it cannot tell which of the two conditions held the write back. The test should check the file's content after a game's end, cover two credited games in one run, and cover the demo and the joined player separately.

The script behind this test describes a run with two values: `credited`, and the single frame `game_end`. The entry routine raises the top score in frames 5 to 25, watches for the file during play, and looks once more two frames after the end. Both observations are booleans based on `std::filesystem::exists`. The content is read only after `run_host_main` has returned, so it is the state that the end of the run leaves behind.

That leaves a hole in the middle of the run. Suppose the host wrote the score of frame 24, 0x00202400, when the game ended at frame 26, and corrected it at shutdown. Today `written_after_end` is true, the file holds 0x00202500 after the run, and the case passes. A player whose machine lost power between those two moments would have lost the better score, and saving at the game's end is useful for just that situation. If the test keeps the file's text at frame 28 and compares it with the bytes 00 20 25 00, the same fault fails at once.

The second hole is that a run contains at most one game. The host keeps the score that is still to be written, and whether a credited game was in progress, in its own state between frames. A mistake in resetting that state would show only at a second game's end. So I want one run with a game from frame 5 that ends at 26, and another from frame 30 whose score rises up to frame 45 and which ends at 46. The existing score formula already gives increasing packed BCD for any frame below 100, so frame 45 yields 0x00204500, which is above the first game's score.

The third hole is in the demo case. `credited` drives both `demo_mode` and `joined_players_mask`, so the demo always runs with the mask at 0. The game's host interface defines a credited game as `game_active` set, outside the demo, with a player joined. If the host dropped the `demo_mode` condition, the mask of 0 would still keep the file from being written, and the present case would not notice. I split the flag into `demo` and `joined`, and I add the two mixed combinations: a demo with a player joined, and a game outside the demo that nobody has joined. In both of them the file must still be absent at frame 28 and must hold 0x00202500 after the run, exactly as in the existing demo case.

A separate entry routine for the two-game run would be the smaller step, but it would duplicate the scoring and the watching, and the two copies could drift apart. I prefer to let the script carry a list of games, each with its first frame, its last scoring frame and its end, and to have the one entry routine loop over them. The last scoring frame has to be a value of its own, because the game that never ends stops scoring at frame 25 and then runs on.

The watch during play needs care. With two games, plain existence is no longer a fault, since the first game's end rightly leaves a file behind. What must hold is that the file does not change while a game is scoring. I therefore compare the file with the last observation made after a game's end, or with no file at all when there is none yet. An absent file and an empty file must stay distinct, because otherwise creating an empty file during the first game would slip through, and the present check catches that. A `std::optional<std::string>` expresses this directly. For the first game the comparison is then exactly as strict as the existence test, and it covers the same frames, 7 to 25.

For the second game the watch covers frames 32 to 45. The first game's observation is taken at frame 28, before the second one starts, so the reference is settled by then. The observations go into a vector with one entry per ended game, and comparing the whole vector also proves that the script really reached each of those frames. The game that never ends expects an empty vector.

The run length has to grow as well. The second observation falls on frame 48, beyond the 40 frames of a run today, so I raise the limit to 60 for every case. The other cases only idle a little longer, and their scores stay where frame 25 left them. For the game still running at the end, play simply goes on until the limit.

One constraint comes from the entry routine never returning: it is suspended inside `m68k_stop`, and I assume that its stack is not unwound when the run is over. Strings or optionals that are alive across that call would then leak, so the file's text exists only as a temporary inside the loop over the games, or is moved into the script. Reading a four-byte file on the game task should be harmless, as the routine already calls into the filesystem library there.

All of the new expectations rest on behaviour that the host documents: a top score not yet written is saved when a credited game ends, before a board reset and at shutdown, and not on each frame in which it rises. I leave out a game that fails to beat the file's score, because the script would need a different way of observing a write that does not change the content. The existing checks on the settings file beside the program, and on the program's exit code, stay as they are.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/m68k.h"
 #include "board/runtime.h"
@@ -17,12 +19,20 @@
 
 constexpr uint32_t top_score_address = 0xFF803A;
 
+struct ScriptedGame {
+    int start;      // its first frame
+    int last_score; // the top score rises in every frame from the first to this one
+    int end;        // the frame it ends at (never when -1)
+};
+
 struct Script {
-    bool credited;         // a credited game runs from frame 5, else only the demo runs
-    int game_end;          // the frame it ends at (never when -1)
-    std::string path;      // the top-score file
-    bool written_in_play;  // the file was there in a frame of play after the score rose
-    bool written_after_end; // the file was there two frames after the game's end
+    bool demo;                       // the games are the demo's
+    bool joined;                     // a player is in the game while one runs
+    std::vector<ScriptedGame> games; // one after the other
+    std::string path;                // the top-score file
+    bool written_in_play;            // the file changed in a frame of play after the score rose
+    // The file two frames after each game's end (nullopt when it was not there).
+    std::vector<std::optional<std::string>> after_end;
 } script;
 
 std::string read_file_text(const std::string& path) {
@@ -32,25 +42,38 @@
     return text.str();
 }
 
+// The file's text, nullopt when there is no file (an empty file is not the same).
+std::optional<std::string> file_if_there(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file_text(path);
+}
+
 void write_top_score(uint32_t value) {
     for (int i = 0; i < 4; ++i) ram_write8(top_score_address + i, uint8_t(value >> (24 - 8 * i)));
 }
 
-// From frame 5 a game (or the demo) runs and its top score rises in every frame up to 25.
+// Plays the script's games. No string may live across m68k_stop: the routine never returns.
 void scoring_game_entry(M68kRegs&) {
     m68k_write_sr(0x2000);
     for (int frame = 0;; ++frame) {
         if (frame == 0) write_top_score(0x00100000); // the game's power-on value
-        bool playing = frame >= 5 && (script.game_end < 0 || frame < script.game_end);
+        bool playing = false;
+        for (const ScriptedGame& game : script.games) {
+            if (frame >= game.start && (game.end < 0 || frame < game.end)) playing = true;
+            bool scoring = frame >= game.start && frame <= game.last_score;
+            if (scoring) // 200,000 points and the frame's number in hundreds
+                write_top_score(0x00200000 + uint32_t(frame / 10 << 12 | frame % 10 << 8));
+            // In play the file stays as the last game's end left it.
+            if (scoring && frame > game.start + 1 &&
+                file_if_there(script.path) !=
+                    (script.after_end.empty() ? std::nullopt : script.after_end.back()))
+                script.written_in_play = true;
+            if (game.end >= 0 && frame == game.end + 2)
+                script.after_end.push_back(file_if_there(script.path));
+        }
         ram_write16(game_host::game_active, playing ? 1 : 0);
-        ram_write16(game_host::demo_mode, script.credited ? 0 : 1);
-        ram_write8(game_host::joined_players_mask, playing && script.credited ? 1 : 0);
-        if (frame >= 5 && frame <= 25) // 200,000 points and the frame's number in hundreds
-            write_top_score(0x00200000 + uint32_t(frame / 10 << 12 | frame % 10 << 8));
-        if (frame > 6 && frame <= 25 && std::filesystem::exists(script.path))
-            script.written_in_play = true;
-        if (script.game_end >= 0 && frame == script.game_end + 2)
-            script.written_after_end = std::filesystem::exists(script.path);
+        ram_write16(game_host::demo_mode, script.demo ? 1 : 0);
+        ram_write8(game_host::joined_players_mask, playing && script.joined ? 1 : 0);
         m68k_stop(0x2000);
     }
 }
@@ -60,15 +83,21 @@
 class TopScoreFile : public ProgramRunTest {};
 
 TEST_F(TopScoreFile, WrittenWhenTheGameEndsAndAtTheEndOfTheRun) {
+    // The top scores of frames 25 and 45.
+    const std::string first("\x00\x20\x25\x00", 4), second("\x00\x20\x45\x00", 4);
     struct Case {
         const char* what;
-        bool credited;
-        int game_end;
-        bool written_after_end;
+        bool demo, joined;
+        std::vector<ScriptedGame> games;
+        std::vector<std::optional<std::string>> after_end;
+        std::string after_run;
     } cases[] = {
-        {"a credited game that ends after its scores", true, 26, true},
-        {"a credited game still running at the end", true, -1, false},
-        {"the demo", false, 26, false},
+        {"a credited game that ends after its scores", false, true, {{5, 25, 26}}, {first}, first},
+        {"a credited game still running at the end", false, true, {{5, 25, -1}}, {}, first},
+        {"two credited games", false, true, {{5, 25, 26}, {30, 45, 46}}, {first, second}, second},
+        {"the demo", true, false, {{5, 25, 26}}, {std::nullopt}, first},
+        {"the demo with a player joined", true, true, {{5, 25, 26}}, {std::nullopt}, first},
+        {"a game no player has joined", false, false, {{5, 25, 26}}, {std::nullopt}, first},
     };
     std::string path = base_folder() + "/vorlane.hi";
     // The runs read and write a settings file of their own, never one beside the test program.
@@ -80,15 +109,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
-        script = {c.credited, c.game_end, path, false, false};
+        script = {c.demo, c.joined, c.games, path, false, {}};
         ASSERT_EQ(run_host_main({"vorlane", "--hidden", "--no-sound", "--settings",
-                                 tmp / "x.ini", "--frames", "40", synthetic_rom_folder()}),
+                                 tmp / "x.ini", "--frames", "60", synthetic_rom_folder()}),
                   0);
         EXPECT_EQ(std::filesystem::exists(beside), beside_there);
         EXPECT_FALSE(script.written_in_play);
-        EXPECT_EQ(script.written_after_end, c.written_after_end);
-        // The last score the game reached is in the file after the run.
-        EXPECT_EQ(read_file_text(path), std::string("\x00\x20\x25\x00", 4));
+        EXPECT_EQ(script.after_end, c.after_end);
+        // The last score the run reached is in the file after it.
+        EXPECT_EQ(read_file_text(path), c.after_run);
     }
     stand_in_reset_entry(nullptr);
     std::filesystem::remove(path);
